Searching for several patterns in one walk always reads every node below the scope, even when each pattern wants only its first match and all of them turn up near the top of a large page. The walk should end once nothing further on can add a match or text to any pattern's result, including when an enclosing match was left without the wanted element. Results must stay the same.

The multi-pattern walk has one exit: `while (const GumboNode *n = walk.next())` runs until the tree is exhausted. That is necessary while some pattern still gathers matches from anywhere, but wasteful when every pattern is `firstOnly` or is confined by `within` to a subtree that is already behind the walk. `Element` answers its multi-pattern lookups through this function, and its interface says that a walk over a large page costs a good share of the parse, so the unused tail of the page matters.

Each pattern already has the state needed to decide this. A matched `firstOnly` pattern is finished at once if it wants no text, and otherwise when `left` says that its subtree has ended. Any other pattern depends on its enclosing pattern, which `scopeOf` returns: null means that it can match nothing, and an enclosing pattern with `left` set means that no later node can qualify. I prefer deriving the answer from these fields to keeping a counter of open patterns, because a counter would have to be adjusted wherever a match is recorded or a subtree ends.

One level of `within` is not enough. Suppose pattern 0 is a container, pattern 1 is a title area within 0, and pattern 2 is a link within 1. If the container has no title area, pattern 1 never matches and never gets `left`, yet pattern 2 is hopeless once the container is left. So the check follows the chain outwards. A pattern for which `scopeOf` returns the pattern itself searches anywhere, so the chain ends there and the pattern stays open. Two patterns that name each other would make the chain circular, so I bound the number of steps by the number of patterns; such a pair simply counts as open, which costs time but cannot change a result.

The position of the check matters. It has to come after the loop that updates the state for the current depth and before the node is used. At that point a node that closes the last open subtree is recognised as outside it, and stopping there loses nothing. A matched pattern with `withText` must stay open until `left` is set, or its text would be cut short.

Take a first `div` as pattern 0 and, within it, a first `h3` with text as pattern 1. The scope holds a `div` containing an `h3` with the text "Title" and then a `p`, followed by a long footer. Today the walk goes on through the whole footer. With the check, pattern 1 is still open at the text node, so "Title" is gathered; the `p` is at the depth of the `h3`, so both patterns are settled and the walk ends there with the same nodes and text. Tests should pin down that equality, the three-level chain with the middle match missing, and a pattern without `firstOnly` and with `within` at -1, which must still find matches at the very end of the page.

@@ -94,6 +94,32 @@
         return &searches[std::size_t(w)];
     };
 
+    // Nothing later in the walk can add to the result of a settled pattern. A pattern without a
+    // match of its own depends on the patterns around it: if any of them can match nothing or has
+    // been left, there is no place to search any more. So the within indexes are followed outwards;
+    // the step count ends the loop for patterns that name each other.
+    const auto settled = [&](const Search &s) {
+        if (s.pattern.firstOnly && s.depth != 0)
+            return !s.pattern.withText || s.left;
+        const Search *inner = &s;
+        for (std::size_t steps = 0; steps < searches.size(); ++steps) {
+            const Search *outer = scopeOf(*inner);
+            if (!outer || outer->left)
+                return true;
+            if (outer == inner)
+                return false; // searched for anywhere
+            inner = outer;
+        }
+        return false;
+    };
+    const auto allSettled = [&] {
+        for (const Search &s : searches) {
+            if (!settled(s))
+                return false;
+        }
+        return true;
+    };
+
     std::vector<FoundNodes> found(searches.size());
     TreeWalk walk(scope);
     while (const GumboNode *n = walk.next()) {
@@ -106,6 +132,10 @@
             if (depth <= s.excludedAt)
                 s.excludedAt = SIZE_MAX;
         }
+        // Asked after the update above, because this node may be the one that leaves the last
+        // subtree still of interest. The rest of the page then need not be read.
+        if (allSettled())
+            break;
         if (isText(n)) {
             for (std::size_t i = 0; i < searches.size(); ++i) {
                 const Search &s = searches[i];
